The tests of the press shared by a page object's push buttons only count how many releases went out. A press that was sent although the view refused it, a release sent after the next press instead of before it, or an action given the wrong record would all go unnoticed.

The tests should check what the press and release actions send, in which order and for which record. They should also cover switching from one held button to another, presses begun with the space key, presses outside the shared press state, and a press let go explicitly. Production code stays as it is.

HoldingView is the test double for a view with push buttons. It turns WM_BUTTONPRESSED into TakePress and WM_BUTTONRELEASED into EndPress. It passes an empty press action, and its release action only increments an int through m_releases and ignores the record it is given. The bool answers of TakePress and EndPress are dropped.

A single counter therefore carries everything the tests know about what goes out. It says that one release was sent. It does not say whether a press was sent, which button the release was for, whether it came before or after the next press, or which record it was given. Those are the things that matter to a back-end that has to hear a release for each press it heard.

The clearest gap is the late press in AViewThatGoesAwayWhileHeldEndsThePressOnce. With the view hidden or disabled, the test sends WM_BUTTONPRESSED and checks that HeldButton() is 0 and that the press state is 0. If the base ran the press action and only then refused to hold the press, both checks would still pass, because the press action is empty and releases stays at 1.

With a recorded sequence the same input becomes telling. After the view has gone away, the log reads "press 1; release 1". A correct refusal leaves it at exactly that, while a press action that ran by mistake would make it "press 1; release 1; press 1" and fail the check. The report must also appear among the refused ones, so the false answer of TakePress is pinned down too.

The second example is a change of button. The base documents that a press of another button ends the held one first. Suppose button 1 is held and button 2 is reported. The counter would read 1 whether the release of button 1 went out before or after the press of button 2. The log reads "press 1; release 1; press 2" in the correct order and something else in the wrong one.

So I replace the counter with a small PressLog that keeps three things: the sent actions as text, the record given to each of them, and the reports that were refused. Joining the entries into one QString lets the checks compare against plain literals, which is how this file already compares names and titles. I considered adding a second int for presses, but two counters still lose the order, and they would need yet more members for the record and the refusals.

The log has to live outside the view, as the int does today, because one case deletes the view while its button is held and the release action runs during that destruction. The actions therefore capture the log and not the view. For the same reason the log is declared before the window. If an assertion leaves the test early with a press still held, the window destroys its views first, and the release they send still finds a living log.

I keep the refusals out of the message result, although SendWindowMessage could return them. The push button sends the same reports, and it may look at the result of its own message; I would have to check that first. Recording the refusal in the log gives the tests the answer without changing what the button receives.

The two existing press tests keep each of their checks, and the release counts become full sequences. Where the test expected one release it now expects "press 1; release 1", and where it expected two it expects both pairs in order. I also add IsAway() around the away cases: false while the press is held, true before the view comes back, and false again after that. In AnEndingPressLeavesAnotherViewsPressStanding each view gets its own log, so the second view's release is checked separately from the first view's.

The record deserves its own test. The base says that the release action is given the record the view is bound to at that moment, and null while it is unbound. A press and release on a view bound to alarm(3) must give alarm(3) twice. If the view is unbound while the press is held, the press must still have seen alarm(3) and the release must see nullptr. The view goes on holding the press in between, since unbinding is not one of the ways a view goes away.

The button-change test also covers stale releases. Once button 2 has taken over, a release report of button 1 must send nothing and leave both HeldButton() and the press state at 2. The same test reports the release of button 2 twice and expects one release to be sent and one refusal. That is the case in which a count alone could hide a release sent for the wrong button.

For the space key, the press state must become 1 before the button reports its press, and it must stay 1 afterwards, because TakePress raises it to 2 only when it was 0. I run this with two endings, a normal release and a disabled view, and both must bring the state back to 0. BeginKeyPress is protected, so the test view makes it public with a using declaration.

A view outside the shared press state needs two views to be a meaningful test. While the other view holds a shared press, the outside view takes its own and is then disabled. Its release must go out once, and the state must stay at 2 for the other view. When the outside view presses alone, the state must stay 0. LetGoOfPress gets a short test of its own: it does nothing without a held press, sends one release with one, turns the button's later release report into a refusal, and leaves the view ready for the next press.

These new tests send the reports directly as messages instead of moving the mouse. They are about the contract of the base, and button 2 exists only as a control id, so real input would add hit testing without testing anything more. The path through a real button stays covered by the two existing tests. I leave out TakeFunctionButtonPress, since it hands the press to the function-button processing, which needs a setup of its own.

@@ -53,23 +53,53 @@
     MetafileButton* button;
 };
 
+// What the press and release actions of a HoldingView sent, in order, and the
+// reports it refused. It outlives the view, whose destruction may still send.
+struct PressLog {
+    QStringList sent;                       // "press 1", "release 1"
+    std::vector<PageObjectDbase*> records;  // the record each sent action was given
+    QStringList refused;                    // the reports answered with false
+
+    QString Sent() const { return sent.join(QStringLiteral("; ")); }
+    QString Refused() const { return refused.join(QStringLiteral("; ")); }
+    static QString Entry(const char* what, int id) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(id);
+    }
+    // An action that notes itself and its record here.
+    std::function<void(PageObjectDbase*)> Action(const char* what, int id) {
+        return [this, entry = Entry(what, id)](PageObjectDbase* record) {
+            sent << entry;
+            records.push_back(record);
+        };
+    }
+};
+
 // A view whose button acts while held, as the views with push buttons do: its
-// press and release reports take and end the shared press; each release sent is
-// counted.
+// press and release reports take and end the shared press; what they send and
+// what is refused goes to the log.
 class HoldingView : public ButtonView {
 public:
-    explicit HoldingView(QWidget* parent, int* releases) : ButtonView(parent), m_releases(releases) {}
+    explicit HoldingView(QWidget* parent, PressLog* log) : ButtonView(parent), m_log(log) {}
+
+    using NubraPageObject::BeginKeyPress;
+    // Its presses leave the press state alone from now on.
+    void StayOutOfSharedPress() { m_shared = SharedPress::No; }
+    // The reports a button with this control id sends.
+    void ReportPress(int id) { shell::SendWindowMessage(this, WM_BUTTONPRESSED, id, 0); }
+    void ReportRelease(int id) { shell::SendWindowMessage(this, WM_BUTTONRELEASED, id, 0); }
 
 protected:
     bool event(QEvent* event) override {
         if (shell::WindowMessage* message = shell::WindowMessage::from(event)) {
             const int id = static_cast<int>(message->wParam());
             if (message->message() == WM_BUTTONPRESSED) {
-                TakePress(id, {}, [releases = m_releases](PageObjectDbase*) { ++*releases; });
+                if (!TakePress(id, m_log->Action("press", id), m_log->Action("release", id), m_shared))
+                    m_log->refused << PressLog::Entry("press", id);
                 return true;
             }
             if (message->message() == WM_BUTTONRELEASED) {
-                EndPress(id);
+                if (!EndPress(id))
+                    m_log->refused << PressLog::Entry("release", id);
                 return true;
             }
         }
@@ -77,7 +107,8 @@
     }
 
 private:
-    int* m_releases;
+    PressLog* m_log;
+    SharedPress m_shared = SharedPress::Yes;
 };
 
 class NubraPageObjectTest : public ::testing::Test {
@@ -378,12 +409,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PressLog log;  // before the window, whose views write to it until they are gone
         QWidget window;
         window.resize(200, 120);
         auto* page = new QWidget(&window);
         page->setGeometry(0, 0, 200, 120);
-        int releases = 0;
-        QPointer<HoldingView> view = new HoldingView(page, &releases);
+        QPointer<HoldingView> view = new HoldingView(page, &log);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         MetafileButton* button = view->button;
@@ -391,15 +422,17 @@
         windowinput::Press(button, button->rect().center());
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(view->HeldButton(), 1);
+        ASSERT_EQ(log.Sent(), "press 1");
+        EXPECT_FALSE(view->IsAway());
         ASSERT_EQ(g_pageObjectPressState, 2);
 
         c.away(page, view);
-        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(log.Sent(), "press 1; release 1");
         EXPECT_EQ(g_pageObjectPressState, 0);
         EXPECT_EQ(view.isNull(), c.destroyed);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(log.Sent(), "press 1; release 1");
         if (view.isNull())
             continue;
         EXPECT_EQ(view->HeldButton(), 0);
@@ -408,15 +441,19 @@
         shell::SendWindowMessage(view, WM_BUTTONPRESSED, 1, 0);
         EXPECT_EQ(view->HeldButton(), 0);
         EXPECT_EQ(g_pageObjectPressState, 0);
+        EXPECT_TRUE(view->IsAway());
+        EXPECT_EQ(log.Sent(), "press 1; release 1");
+        EXPECT_TRUE(log.refused.contains(PressLog::Entry("press", 1)));
         // Back, the view takes presses again.
         page->show();
         view->setEnabled(true);
+        EXPECT_FALSE(view->IsAway());
         windowinput::Press(button, button->rect().center());
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(view->HeldButton(), 1);
         windowinput::Release(button, button->rect().center());
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(releases, 2);
+        EXPECT_EQ(log.Sent(), "press 1; release 1; press 1; release 1");
         EXPECT_EQ(g_pageObjectPressState, 0);
     }
 }
@@ -427,17 +464,17 @@
 TEST_F(NubraPageObjectTest, AnEndingPressLeavesAnotherViewsPressStanding) {
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "destroyed" : "released");
+        PressLog log;
+        PressLog otherLog;
         QWidget window;
-        int releases = 0;
-        QPointer<HoldingView> first = new HoldingView(&window, &releases);
+        QPointer<HoldingView> first = new HoldingView(&window, &log);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         windowinput::Press(first->button, first->button->rect().center());
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(g_pageObjectPressState, 2);
         // A view made meanwhile resets the press state, as every view's construction does.
-        int otherReleases = 0;
-        auto* second = new HoldingView(&window, &otherReleases);
+        auto* second = new HoldingView(&window, &otherLog);
         second->move(60, 0);
         second->show();
         ASSERT_EQ(g_pageObjectPressState, 0);
@@ -449,13 +486,146 @@
         else
             windowinput::Release(first->button, first->button->rect().center());
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(log.Sent(), "press 1; release 1");
+        EXPECT_EQ(otherLog.Sent(), "press 1");
         EXPECT_EQ(g_pageObjectPressState, 2);  // the second view's press
         shell::SendWindowMessage(second, WM_BUTTONRELEASED, 1, 0);
-        EXPECT_EQ(otherReleases, 1);
+        EXPECT_EQ(otherLog.Sent(), "press 1; release 1");
         EXPECT_EQ(g_pageObjectPressState, 0);
         windowinput::ReleaseHeldButton(&window);
     }
+}
+
+// The press action gets the record bound when the press is taken, the release
+// action the one bound when it ends: null when the view was unbound meanwhile.
+TEST_F(NubraPageObjectTest, PressActionsGetTheRecordBoundAtThatMoment) {
+    PressLog log;
+    QWidget window;
+    auto* view = new HoldingView(&window, &log);
+    view->BindRecord(alarm(3));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    view->ReportPress(1);
+    view->ReportRelease(1);
+    EXPECT_EQ(log.records, (std::vector<PageObjectDbase*>{alarm(3), alarm(3)}));
+
+    log.records.clear();
+    view->ReportPress(1);
+    view->BindRecord(nullptr);
+    EXPECT_EQ(view->HeldButton(), 1);
+    view->ReportRelease(1);
+    EXPECT_EQ(log.records, (std::vector<PageObjectDbase*>{alarm(3), nullptr}));
+    EXPECT_EQ(log.Sent(), "press 1; release 1; press 1; release 1");
+}
+
+// The held button's release goes out before the next button's press; its own
+// release report, coming late, neither sends anything nor ends the new press.
+TEST_F(NubraPageObjectTest, APressOfAnotherButtonEndsTheHeldOneFirst) {
+    PressLog log;
+    QWidget window;
+    auto* view = new HoldingView(&window, &log);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    view->ReportPress(1);
+    view->ReportPress(2);
+    EXPECT_EQ(log.Sent(), "press 1; release 1; press 2");
+    view->ReportRelease(1);
+    EXPECT_EQ(log.Sent(), "press 1; release 1; press 2");
+    EXPECT_EQ(view->HeldButton(), 2);
+    EXPECT_EQ(g_pageObjectPressState, 2);
+
+    view->ReportRelease(2);
+    view->ReportRelease(2);  // a second report of one release
+    EXPECT_EQ(log.Sent(), "press 1; release 1; press 2; release 2");
+    EXPECT_EQ(log.Refused(), "release 1; release 2");
+    EXPECT_EQ(view->HeldButton(), 0);
+    EXPECT_EQ(g_pageObjectPressState, 0);
+}
+
+// A press begun with the space key keeps the press state at 1 until it ends, by
+// its release or because the view goes away.
+TEST_F(NubraPageObjectTest, AKeyPressKeepsItsPressStateUntilItEnds) {
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "view disabled" : "key released");
+        PressLog log;
+        QWidget window;
+        auto* view = new HoldingView(&window, &log);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        view->BeginKeyPress();
+        EXPECT_EQ(g_pageObjectPressState, 1);
+        EXPECT_EQ(view->HeldButton(), 0);  // not reported yet
+        view->ReportPress(1);
+        EXPECT_EQ(g_pageObjectPressState, 1);
+        EXPECT_EQ(view->HeldButton(), 1);
+
+        if (disabled)
+            view->setEnabled(false);
+        else
+            view->ReportRelease(1);
+        EXPECT_EQ(log.Sent(), "press 1; release 1");
+        EXPECT_EQ(view->HeldButton(), 0);
+        EXPECT_EQ(g_pageObjectPressState, 0);
+    }
+}
+
+// A view outside the shared press neither sets nor clears the press state, but
+// its press still ends when it goes away.
+TEST_F(NubraPageObjectTest, APressOutsideTheSharedOneLeavesThePressStateAlone) {
+    PressLog log;
+    PressLog otherLog;
+    QWidget window;
+    auto* outside = new HoldingView(&window, &log);
+    outside->StayOutOfSharedPress();
+    auto* other = new HoldingView(&window, &otherLog);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    outside->ReportPress(1);
+    EXPECT_EQ(outside->HeldButton(), 1);
+    EXPECT_EQ(g_pageObjectPressState, 0);
+    outside->ReportRelease(1);
+    EXPECT_EQ(log.Sent(), "press 1; release 1");
+
+    other->ReportPress(1);
+    outside->ReportPress(1);
+    outside->setEnabled(false);
+    EXPECT_EQ(log.Sent(), "press 1; release 1; press 1; release 1");
+    EXPECT_EQ(outside->HeldButton(), 0);
+    EXPECT_EQ(g_pageObjectPressState, 2);  // the other view's press
+    other->ReportRelease(1);
+    EXPECT_EQ(otherLog.Sent(), "press 1; release 1");
+    EXPECT_EQ(g_pageObjectPressState, 0);
+}
+
+// Letting go sends the release once; the button's own report of it is refused,
+// and the view takes the next press.
+TEST_F(NubraPageObjectTest, LettingGoOfAPressSendsItsReleaseOnce) {
+    PressLog log;
+    QWidget window;
+    auto* view = new HoldingView(&window, &log);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    view->LetGoOfPress();  // none held: nothing
+    EXPECT_TRUE(log.sent.isEmpty());
+    view->ReportPress(1);
+    view->LetGoOfPress();
+    EXPECT_EQ(log.Sent(), "press 1; release 1");
+    EXPECT_EQ(view->HeldButton(), 0);
+    EXPECT_EQ(g_pageObjectPressState, 0);
+    view->LetGoOfPress();
+    view->ReportRelease(1);
+    EXPECT_EQ(log.Sent(), "press 1; release 1");
+    EXPECT_EQ(log.Refused(), "release 1");
+
+    view->ReportPress(1);
+    EXPECT_EQ(view->HeldButton(), 1);
+    view->ReportRelease(1);
+    EXPECT_EQ(log.Sent(), "press 1; release 1; press 1; release 1");
 }
 
 TEST_F(NubraPageObjectTest, MoveFocusToNextClimbsTwoLevelsWhenAlone) {
